The favourites wiring tests use a single link in the tree, so both entries in the remote control's list share one address. A pick of the wrong row, or one that does nothing, could go unnoticed. Picks should be checked between favourites with different addresses. We also need coverage for:

- favourites loaded from favs.dat being listed, opened and kept on save
- links added while the remote control is open
- the 51 pairs written after an oversized file
- a close that is cancelled after a failed save, then succeeds once favs.dat can be written

The existing checks should stay.

The weak spot is the pick check in AddShowPickAndSave. The tree's folder "Deathmatch" has one link, "Arena pack" at http://a/1, and the test adds it twice. The remote control's list then holds two rows with the same name and the same address, and the test clicks the second row and expects the main view's last navigation to be http://a/1.

That expectation proves little. If the window opened row 0 instead of row 1, the address would be identical. Clicking a link in the tree probably opens it in the main view as well, in which case the last navigation is already http://a/1 before the pick happens, and a pick that does nothing would pass too.

The remedy is a second link with another address. I add "Bridge pack" at http://b/1 to the same folder and give clickLink a row parameter that defaults to 0, so the existing calls keep their meaning. The first test still adds "Arena pack" twice and still checks that the duplicates are both kept. It then clicks the second link and adds that as a third favourite.

With those values, the list reads Arena pack, Arena pack, Bridge pack. Before the pick I assert that the last navigation is not http://a/1, and after picking row 1 I expect it to be http://a/1. Under the present lines, a dead click handler could leave http://a/1 in place from the tree click. Under the new lines the precondition rules that out, because the address has to change for the test to pass.

I considered clearing the fake view's navigations before the pick instead. That would expose a dead click, but two rows with one address would still be indistinguishable. Distinct addresses solve both problems, and the saved file then also shows that a third, different pair is written after the duplicates.

Row 0 and row 1 still share an address in that test, so it cannot tell those two rows apart on its own. The loading case does that. It writes favouritesFile(2), which gives "Mod 0" at http://m/0 and "Mod 1" at http://m/1, then picks row 1 followed by row 0 and expects http://m/1 and then http://m/0. An off-by-one in the row lookup fails there immediately.

The same case covers a favs.dat that fits the table. Loading it should show no message, since there is nothing to warn about. After a link is added from the tree and the window is closed, the file should be the original two pairs followed by Arena pack and http://a/1. No favs.dat.bak should exist, because Favourites keeps a backup only when it could not take in the whole file.

The remote control also promises to mirror the favourites table for as long as it exists. In the first test it is opened after the favourites are added, so a list filled only once at construction would satisfy it. The new case opens the window first, checks that its list is empty, then adds both links and expects both names in order. Picking row 0 afterwards must open http://a/1, although the link clicked last was the one at http://b/1.

For the oversized file, the present test builds 55 pairs in a loop, all with the address http://f, and its closing check reads only favs.dat.bak. Nothing there looks at what favs.dat itself contains after the save. I replace the loop with favouritesFile(55), which gives every pair its own name and address, and add the expectation that favs.dat equals favouritesFile(51). That pins down that the first 51 pairs are kept in order and that the refused "Arena pack" is not written. The backup is still compared with the full original bytes.

The last gap is what Cancel is for. A failed save on close lets the user keep the program open, and the point of that choice is to remove the obstacle and close again without losing anything. The new case puts a folder named favs.dat in the way, adds a favourite, answers Cancel and checks that the window stays visible and the favourite is still in the table. It then removes the folder, closes again, and expects no further message, a hidden window and the pair in favs.dat.

The order of steps matters in that case. If the folder existed before start, the load would probably count as unreadable, and a backup would be due before the next save. Removing the folder would then mix backup handling into the test. Creating it after start means that the load finds no file, so the folder blocks only the saving. I clear the recorded messages just before the close so that only the question asked on closing is counted, whatever adding the favourite may have shown.

Finding the list and clicking the centre of a row is already written out twice, and the new cases would repeat it several more times. I move it into small fixture members: favouritesList, listedNames and pick. They need the remote control to be open, which their comment says, in the same spirit as the note on press about a missing name. The fullscreen test uses pick as well, with its expectations on the last view and on the main view unchanged.

The loaded file has only two pairs on purpose. The remote control is a small window, and a click works only on a row inside the list's viewport. The first test already clicks row 1, so staying with rows 0 and 1 avoids depending on how many rows fit. The tree helper expands the folder and processes events before it asks for the rectangle of the requested link, so the second link gets a real position just as the first one does.

Two comments would otherwise become incomplete, so I bring them up to date: the file header, which names the situations covered, and the remark in SetUp, which describes only the first child. The other list files stay as they are, and the new link goes after "Arena pack", so a plain clickLink() still selects the link that the older tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window, the favourites, the remote control window and favs.dat work together.
- * Covered are adding the link last clicked in the tree, picking a favourite in the remote
- * control's list, loading a favs.dat holding more pairs than fit, adding to a full table, and a
- * save on close that fails. Each test writes the three list files in SetUp, builds the window with
+ * Covered are adding the link last clicked in the tree, also while the remote control is open,
+ * picking a favourite in the remote control's list, loading a favs.dat that fits and one holding
+ * more pairs than fit, adding to a full table, a save on close that fails, and closing again once
+ * it can succeed. Each test writes the three list files in SetUp, builds the window with
  * start(), and checks the favourites, the fake views' navigations, the messages shown and the
  * bytes in favs.dat.
  */
@@ -36,10 +37,12 @@
     void SetUp() override
     {
         // The tree's first folder is the Quake2 list's "Deathmatch", since clicking its first
-        // child adds "Arena pack".
+        // child adds "Arena pack". Its second child has another address, so that a test can tell
+        // which of the two was opened.
         dir.write(QStringLiteral("defmodlist.dat"), crlfLines({"[ValidHeader]", "Master", "---", "Master?Master mod?http://m/1"}));
         dir.write(QStringLiteral("q2modlist.dat"),
-                  crlfLines({"[ValidHeader]", "Deathmatch", "---", "Deathmatch?Arena pack?http://a/1"}));
+                  crlfLines({"[ValidHeader]", "Deathmatch", "---", "Deathmatch?Arena pack?http://a/1",
+                             "Deathmatch?Bridge pack?http://b/1"}));
         dir.write(QStringLiteral("mods.dat"),
                   crlfLines({"[ValidHeader]", "Quake2", "q2modlist.dat", "http://x/q2.zip", "q2modlist", "welcome.htm"}));
     }
@@ -53,16 +56,37 @@
     }
     // Expanding and then processing events lays out the rows, so visualRect gives a real position
     // for the mouse click. A real click is used so the window sees the same event as from a user.
-    void clickLink()
+    // `row` is the link's position in the first folder.
+    void clickLink(int row = 0)
     {
         auto *tree = window->findChild<QTreeView *>(QStringLiteral("tree"));
         tree->expandAll();
         QCoreApplication::processEvents();
         const QModelIndex folder = tree->model()->index(0, 0);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0, folder)).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(row, 0, folder)).center());
     }
     // The button must exist; a missing name dereferences a null pointer.
     void press(const char *name) { window->findChild<QToolButton *>(QString::fromLatin1(name))->click(); }
+    // The remote control's list. This and the two helpers below need the remote control open.
+    QListWidget *favouritesList()
+    {
+        return window->remoteControl()->findChild<QListWidget *>(QStringLiteral("List1"));
+    }
+    // What the remote control's list shows, from top to bottom.
+    QStringList listedNames()
+    {
+        const QListWidget *list = favouritesList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
+    // Clicks a favourite in the remote control's list, as a user picks it.
+    void pick(int row)
+    {
+        QListWidget *list = favouritesList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 
     TempFolder dir;
     std::unique_ptr<MainWindow> window;
@@ -81,16 +105,21 @@
     press("addfav");
     // Adding the same link twice keeps both entries; duplicates are not merged.
     EXPECT_EQ(favourites.names(), (QStringList{QStringLiteral("Arena pack"), QStringLiteral("Arena pack")}));
+    // The link clicked last is another one than the favourite picked below, so that the pick has
+    // to change the view's address.
+    clickLink(1);
+    press("addfav");
 
     press("info");
     RemoteControl *rc = w.remoteControl();
     ASSERT_TRUE(rc);
-    auto *list = rc->findChild<QListWidget *>(QStringLiteral("List1"));
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Arena pack"), QStringLiteral("Arena pack"),
+                                          QStringLiteral("Bridge pack")}));
     // Picking a favourite while the main window is minimised navigates its view and brings the
     // window back.
     w.showMinimized();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NE(views.views.first()->navigations.last(), QStringLiteral("http://a/1"));
+    pick(1);
     EXPECT_EQ(views.views.first()->navigations.last(), QStringLiteral("http://a/1"));
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.isVisible());
@@ -105,15 +134,53 @@
     w.close();
     // On close, the favourites are saved as name and address lines, each ending in CR LF,
     // duplicates included.
-    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), "Arena pack\r\nhttp://a/1\r\nArena pack\r\nhttp://a/1\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")),
+              "Arena pack\r\nhttp://a/1\r\nArena pack\r\nhttp://a/1\r\nBridge pack\r\nhttp://b/1\r\n");
+}
+
+TEST_F(FavouritesWiringTest, LoadedFavouritesAreListedPickedAndKept)
+{
+    const QByteArray loaded = favouritesFile(2);
+    dir.write(QStringLiteral("favs.dat"), loaded);
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a file that fits needs no message";
+    press("info");
+    ASSERT_EQ(listedNames(), (QStringList{QStringLiteral("Mod 0"), QStringLiteral("Mod 1")}));
+    // Each row opens its own address.
+    pick(1);
+    EXPECT_EQ(views.views.first()->navigations.last(), QStringLiteral("http://m/1"));
+    pick(0);
+    EXPECT_EQ(views.views.first()->navigations.last(), QStringLiteral("http://m/0"));
+
+    // A link added now is saved after the loaded pairs, which stay as they were.
+    clickLink();
+    press("addfav");
+    window->close();
+    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), loaded + crlfLines({"Arena pack", "http://a/1"}));
+    EXPECT_FALSE(dir.exists(QStringLiteral("favs.dat.bak"))) << "the whole file was loaded";
+}
+
+TEST_F(FavouritesWiringTest, OpenRemoteControlShowsLinksAsTheyAreAdded)
+{
+    start();
+    // The remote control is opened first, so its list has to follow the table.
+    press("info");
+    ASSERT_TRUE(window->remoteControl());
+    EXPECT_EQ(favouritesList()->count(), 0);
+    clickLink();
+    press("addfav");
+    EXPECT_EQ(favouritesList()->count(), 1);
+    clickLink(1);
+    press("addfav");
+    ASSERT_EQ(listedNames(), (QStringList{QStringLiteral("Arena pack"), QStringLiteral("Bridge pack")}));
+    pick(0);
+    EXPECT_EQ(views.views.first()->navigations.last(), QStringLiteral("http://a/1"));
 }
 
 TEST_F(FavouritesWiringTest, FullTableAndSurplusPairsAreSaidOnce)
 {
-    QByteArray many;
-    // Fifty-five pairs, named F0 to F54, all with the same address.
-    for (int i = 0; i < 55; ++i)
-        many += "F" + QByteArray::number(i) + "\r\nhttp://f\r\n";
+    // Fifty-five pairs, named Mod 0 to Mod 54, each with its own address.
+    const QByteArray many = favouritesFile(55);
     dir.write(QStringLiteral("favs.dat"), many);
     start();
     ASSERT_EQ(messages.shown.size(), 1);
@@ -128,6 +195,8 @@
     // The file as loaded, with all 55 pairs, is copied unchanged to favs.dat.bak when the window
     // closes.
     EXPECT_EQ(dir.read(QStringLiteral("favs.dat.bak")), many);
+    // favs.dat itself holds the first 51 pairs, without the link that was refused.
+    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), favouritesFile(51));
 }
 
 TEST_F(FavouritesWiringTest, FailedSaveAsksAndCanKeepTheProgramOpen)
@@ -149,6 +218,29 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(tray.installed);
+}
+
+TEST_F(FavouritesWiringTest, CancelledCloseSavesOnceTheFileCanBeWritten)
+{
+    MainWindow &w = start();
+    // The folder is made after loading, so that it stands in the way of saving only.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("favs.dat")));
+    clickLink();
+    press("addfav");
+    // Only messages from closing are counted.
+    messages.shown.clear();
+    messages.answers = {QMessageBox::Cancel};
+    w.close();
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(favourites.names(), (QStringList{QStringLiteral("Arena pack")})) << "a failed save loses nothing";
+
+    // With the folder gone, closing again saves without another question.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("favs.dat")));
+    w.close();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), crlfLines({"Arena pack", "http://a/1"}));
 }
 
 TEST_F(FavouritesWiringTest, PickOpensInTheFullscreenWindowWhileItBrowses)
@@ -161,8 +253,7 @@
     // Navigations of the main view before the pick, to show the pick adds none.
     const qsizetype mainBefore = views.views.first()->navigations.size();
     press("info");
-    auto *list = w.remoteControl()->findChild<QListWidget *>(QStringLiteral("List1"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pick(0);
     // The pick goes to the view made last, which belongs to the fullscreen window.
     EXPECT_EQ(views.views.last()->navigations.last(), QStringLiteral("http://a/1"));
     EXPECT_EQ(views.views.first()->navigations.size(), mainBefore) << "the main window is not touched";
